At CPU level 4 the runtime picks the widest vector set the processor has, within the "Vector" registry limit, and the image functions follow that choice. The two RGB32-to-4:2:2 texture converters ignore it: their extended form always runs the SSE2 routine. The double-size converter also hands over only four pixels per call, so a wider set would gain it nothing. Make the extended form of both converters use the live vector set, and let the double-size one convert longer runs. Output bytes, handling of odd widths and the plain/extended choice by CPU level must stay as they are.

The extended wrapper, Rgb32ToYuv422RowsExtended, calls Sse2Routines().ZrlRgb32ToYuv422 directly. That fixes the instruction set at SSE2, whatever ZrlInitCpu decided for the module. The rest of the runtime has a notion of a live set: LiveIsa() gives SSE2 for levels 1 to 3, and for level 4 the widest set the processor has within the "Vector" limit. So on a processor with AVX2 at level 4, image conversion uses AVX2 while the frames written to textures still go through SSE2. Nothing about these two entries calls for that difference.

Changing the wrapper alone would help only the same-size entry. Rgb32ToYuv422Doubled calls kRows(4, 1, s, 16, packed, 8) once per group, so each call converts 16 bytes of RGB32. That fills one SSE2 register and half of an AVX2 register. A wider kernel would most likely finish such a short row in its scalar tail, so the doubled entry could even lose by the switch. The two points therefore belong together: select the live set, and give it runs long enough to use.

For the selection I add a small helper, ExtendedRoutines, which returns RoutinesFor(LiveIsa()) with one exception. When LiveIsa() is Isa::kPlain it returns Sse2Routines(). The exception matters because the plain table follows a different rounding from the SIMD rule, while the plain wrapper here uses RgbToYuv422RuleSpan, which is the SIMD rule. The extended form has to match that wrapper byte for byte. The tests request ConverterForm::kExtended directly, and they may do so while the live set is plain, so the fallback keeps today's SSE2 result there.

RoutinesFor requires a set that the processor runs. LiveIsa() meets that condition, because the runtime never selects a set the processor lacks. I prefer this to calling WidestIsa() in the wrapper, which would ignore both the level and the "Vector" limit. Someone who caps the set at SSE2 in the registry expects the cap to hold for texture conversion as well.

Another way would be to pick a separate function per instruction set in Init. The obstacle is that Rgb32ToYuv422RowsForm and Rgb32ToYuv422DoubledForm return one function for each ConverterForm, and the tests compare the installed FxRgb32ToYuv422Doubled pointer with what Rgb32ToYuv422DoubledForm returns. Keeping one extended function per entry and looking the table up inside it leaves that comparison valid. It also leaves ConverterForm, which the header declares, as it is. The lookup costs little next to a run of pixels, and the present wrapper already makes a table call each time.

For the run length I considered converting a whole row at once. That needs a buffer sized by width, which means either an allocation inside a row routine or an assumed maximum width. A fixed strip avoids both. With kStripPixels at 256, a full strip is 1024 bytes of RGB32 and 512 bytes of 4:2:2, so the buffer sits comfortably on the stack. The 1024 source bytes also divide evenly into 16-, 32- and 64-byte registers, so a full strip ends on a register boundary for each of the three vector sets.

Splitting a row into strips must not change the chroma. In 4:2:2 each pair of pixels shares one U and one V, and the SIMD rule computes them from those two pixels only. A strip that starts on an even pixel therefore gives the same bytes as the four-pixel groups do now. Since kStripPixels is a multiple of four and the converted width is too, each strip starts and ends on a group boundary. I put a static_assert on the constant, so that nobody later picks a size that cuts a pair in two.

The present loop runs over width / 4 groups, so the last width % 4 pixels of a row produce no output. I keep that by computing width / 4 * 4 first and cutting strips from the result. A test calls the doubled form with width 6 and a destination pitch of 20 bytes. Width 6 gives one group now, which writes 16 bytes to each of the two output rows. Under the new loop the pixel count is 4, there is one strip with count 4, and kRows receives 4, 1, a source stride of 16 and a packed stride of 8, exactly as today. Again 16 bytes go to each row, and the remaining 4 bytes of the pitch stay untouched.

A wider row shows the difference. With width 720 the present loop makes 180 calls of kRows per source row. The new loop makes three, for 256, 256 and 208 pixels. The spread step afterwards is the same as before: packed bytes 10, 20, 30, 40 become 10, 20, 10, 40 followed by 30, 20, 30, 40, written to both output rows. The second output row still gets its bytes from the local array and not from the first output row, because the destination may be mapped texture memory, where reading back can be slow.

The pointer arithmetic has to change with the loop. Today s advances by 16 bytes per group, and both destination pointers do the same, because four source pixels become eight output pixels of two bytes each. In the new loop the source address is s + 4 * x, while d0 and d1 advance by 8 bytes per pair inside the spread loop. Over a strip of count pixels that is count / 2 pairs, or 4 * count output bytes, so the destinations are in the right place when the next strip begins. RowAt still finds the start of each row, so negative strides work as before.

Several comments name the SSE2 routine or the four-pixel conversion and would become false, so I correct them along with the code. Init keeps its test of ZrlCpuLevel > 1, which means level 1 still takes the plain rows; only the routine behind the extended form follows the live set. The file also needs <algorithm> for std::min, and it should include PixelTypes.h directly now that it uses Isa and LiveIsa().

Tests should pin the plain and extended doubled forms to equal bytes at widths on both sides of a strip boundary, such as 252, 256, 260 and 516, as well as at widths that are not a multiple of four. The existing comparison of the two forms covers the rule itself, but it probably uses narrower images that fit in a single strip. It is also worth running the extended form with the live set at each level, including level 0, where the SSE2 fallback has to match the plain rows. I should still check that the wider routines do not read beyond the end of a source row, since the last strip may end at the edge of the host's buffer.

@@ -1,14 +1,18 @@
 /*
  * Init fills the module's converter table with halving, field and RGB32-to-4:2:2 routines. The two
- * RGB32-to-4:2:2 entries take either the plain conversion rows or the SSE2 routine by CPU level,
- * and the doubled form wraps either one. Halving averages 2 x 2 blocks; the field routine reads
- * only even rows and the first pixel of each 4:2:2 pair.
+ * RGB32-to-4:2:2 entries take either the plain conversion rows or the vector routines by CPU level,
+ * and the doubled form wraps either one, a strip of a row at a time. The vector routines are those
+ * of the live instruction set, SSE2 at the least. Halving averages 2 x 2 blocks; the field routine
+ * reads only even rows and the first pixel of each 4:2:2 pair.
  */
 #include "runtime/FxTexConverterSet.h"
+
+#include <algorithm>
 
 #include "runtime/Zrl.h"
 #include "runtime/kernels/ConvertKernels.h"
 #include "runtime/kernels/ConvertScalar.h"
+#include "runtime/kernels/PixelTypes.h"
 
 constinit FxTexConverterSet FxTexConverters;
 
@@ -70,36 +74,49 @@
 
 void Rgb32ToYuv422RowsPlain(int width, int height, const std::uint8_t* src, int src_stride, std::uint8_t* dst,
                             int dst_pitch) {
-    // The wrappers take source first; ConvertRows and the SSE2 routine take destination first.
+    // The wrappers take source first; ConvertRows and the vector routines take destination first.
     ConvertRows<RgbToYuv422RuleSpan<Rgb32Px>>(width, height, dst, dst_pitch, src, src_stride);
+}
+
+// The routines of the extended form: those of the live set, so that level 4 and its "Vector"
+// limit count here as they do for the image functions. The plain table rounds by another rule
+// than Rgb32ToYuv422RowsPlain, so SSE2 stands in when the live set is plain.
+const ZrlRoutineTable& ExtendedRoutines() {
+    const Isa isa = LiveIsa();
+    return isa == Isa::kPlain ? Sse2Routines() : RoutinesFor(isa);
 }
 void Rgb32ToYuv422RowsExtended(int width, int height, const std::uint8_t* src, int src_stride, std::uint8_t* dst,
                                int dst_pitch) {
-    Sse2Routines().ZrlRgb32ToYuv422(width, height, dst, dst_pitch, src, src_stride);
+    ExtendedRoutines().ZrlRgb32ToYuv422(width, height, dst, dst_pitch, src, src_stride);
 }
 
 // Each source pixel becomes two output pixels with its luma and its pair's chroma; each
-// source row two output rows. The chroma is computed through the conversion row of the
-// form, 4:2:2 of the four pixels, then spread.
+// source row two output rows. The luma and chroma are computed through the conversion row of
+// the form, 4:2:2 of a strip of the source row, then spread.
 template <FxRowsFunc kRows>
 void Rgb32ToYuv422Doubled(int width, int height, const std::uint8_t* src, int src_stride, std::uint8_t* dst,
                           int dst_pitch) {
-    const int groups = width / 4;
-    std::uint8_t packed[8];
+    // A full strip is 1024 bytes of RGB32, whole registers for every vector set.
+    constexpr int kStripPixels = 256;
+    static_assert(kStripPixels % 4 == 0, "a strip must not cut a group of four pixels");
+    // Whole groups of four only: the last width % 4 pixels of a row give no output.
+    const int pixels = width / 4 * 4;
+    std::uint8_t packed[2 * kStripPixels];
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = RowAt(src, src_stride, y);
         std::uint8_t* d0 = RowAt(dst, dst_pitch, 2 * y);
         std::uint8_t* d1 = RowAt(dst, dst_pitch, 2 * y + 1);
-        for (int g = 0; g < groups; ++g, s += 16, d0 += 16, d1 += 16) {
-            // Converts the group's 16 bytes as a 4 x 1 image into 8 bytes: two 4:2:2 pairs.
-            kRows(4, 1, s, 16, packed, 8);
-            for (int p = 0; p < 2; ++p) {
+        for (int x = 0; x < pixels; x += kStripPixels) {
+            // Converts the strip as a count x 1 image: 4 * count bytes into count / 2 pairs.
+            const int count = std::min(kStripPixels, pixels - x);
+            kRows(count, 1, s + 4 * x, 4 * count, packed, 2 * count);
+            for (int p = 0; p < count / 2; ++p, d0 += 8, d1 += 8) {
                 const std::uint8_t* q = packed + 4 * p;  // Y0 U Y1 V
                 // Pixel 0 becomes Y0 U Y0 V, pixel 1 Y1 U Y1 V, each with its pair's chroma.
                 const std::uint8_t out[8] = {q[0], q[1], q[0], q[3], q[2], q[1], q[2], q[3]};
-                __builtin_memcpy(d0 + 8 * p, out, 8);
+                __builtin_memcpy(d0, out, 8);
                 // Both output rows get the same bytes, so the destination needs 2 * height rows.
-                __builtin_memcpy(d1 + 8 * p, out, 8);
+                __builtin_memcpy(d1, out, 8);
             }
         }
     }
@@ -107,6 +124,8 @@
 
 }  // namespace
 
+// One function per form, whatever the vector set: the extended rows look the live set up on each
+// call, so the pointers given here do not depend on it.
 FxRowsFunc Rgb32ToYuv422RowsForm(ConverterForm form) {
     return form == ConverterForm::kExtended ? Rgb32ToYuv422RowsExtended : Rgb32ToYuv422RowsPlain;
 }
@@ -119,7 +138,8 @@
 
 void FxTexConverterSet::Init() {
     using namespace zn::runtime;
-    // CPU level 1 or below takes the plain rows.
+    // CPU level 1 or below takes the plain rows; above it the extended rows run the live vector
+    // set, which only level 4 makes wider than SSE2.
     const ConverterForm form = ZrlCpuLevel > 1 ? ConverterForm::kExtended : ConverterForm::kPlain;
     FxHalveYuv422 = HalveYuv422;
     FxHalveRgb32 = HalveRgb<4>;
